The test readers do not cover a whole document in every case. For `Pictures` and `Struck`, page 0 means all pages, but `ScannedBarcodes` needs a real page number, so a test must scan a long document page by page and merge the results itself. `Pictures` and `Struck` also find nothing on pages the canvas has kept packed, which looks the same as a page where nothing was drawn. Page 0 should work for scanning too, with each barcode text returned once and failures naming their page. Packed pages should read like any others. Scanning a single existing page must return what it returns today.

The readers in this fixture disagree about what a page argument means. `Pictures` and `Struck` both skip a page only when `page != 0 && p + 1 != page`, so 0 selects the whole document and any other value selects one page counted from 1. `ScannedBarcodes` has no such rule, and the comment at the top of the file says that it needs a real page number from 1. A test that wants every barcode of a three-page document has to make three calls and merge the lists itself.

Passing 0 to `ScannedBarcodes` today is also a quiet trap. The function writes the whole document to a PDF, but it prepares only one bitmap name, `pdf + "-page"`, and starts `pdftoppm` once. Page 0 is not a page of the PDF, so the outcome depends on how `pdftoppm` treats that number. It may well fall back to the first page, and the test would then believe that it has scanned everything.

The second gap lies in the readers that work in memory. Both loops go over `doc.pages[p].ops`. The page model allows a closed page to be kept packed, in which case `ops` is empty and the operations have to be read through `OpsOf`. On such a page `Pictures` returns no entries and `Struck` returns false. Neither result can be told apart from a page that really has no picture or no struck text, and a false from `Struck` already covers the case where the text was not drawn at all.

I treat both gaps as one piece of work, because the aim is the same: a test names a document and a page, or 0, and the reader covers exactly that. The selection rule therefore belongs in one place. A small local function, `PagesToRead`, returns page numbers from 1: all of them for page 0, the requested one if it exists, and an empty list otherwise. `Pictures`, `Struck` and `ScannedBarcodes` all loop over its result. This also removes the mix of an index from 0 and a number from 1 inside the two loops, which needed a comment to explain it.

For the scan, the present body becomes a local `ScanPage` that draws and reads one page of a PDF that already exists. `ScannedBarcodes` keeps its signature, writes the PDF once and calls `ScanPage` for each selected page. The alternative is a single `pdftoppm` run over all pages without `-singlefile`. That would be fewer processes, but the tool then chooses the numbered file names itself, and as far as I know it pads the numbers according to the page count. One run per page keeps the file name under our control, and test documents are short enough for the extra processes not to matter.

File names need some care. A call with a real page number keeps the name it has today, so `slip.pdf` still gives `slip.pdf-page.png`. With page 0 each page gets its own bitmap, `slip.pdf-page1.png`, `slip.pdf-page2.png` and so on. Reusing one name would be shorter, but if drawing page 2 failed, `zbarimg` would find the bitmap of page 1 still in place and read it again. With separate names a failed drawing has no earlier page's picture to hide behind.

Duplicates have to be dropped after the pages are joined, not within each page. Take a document whose first page carries 21712345675 and HAWB001 and whose second page carries HAWB001 and HAWB002. If the scanner reports them in that order, page 0 now gives 21712345675, HAWB001, HAWB002, because `removeDuplicates` keeps the first occurrence. Asking for page 2 gives HAWB001 and HAWB002, as it does today. For a single page the move makes no difference, since that page's list is the whole list.

With several pages, a bare "pdftoppm" or "zbarimg" in a failure message no longer says enough. I put a `SCOPED_TRACE` with the page number at the start of `ScanPage`, so any check that fails there carries the page, and the existing messages stay as they are. The checks still do not stop the function, so a bad page fails the test while the remaining pages are still read.

A page that the document does not have needs an explicit answer, because `PagesToRead` returns an empty list for it and the loop would otherwise do nothing without complaint. `ScannedBarcodes` therefore expects the list not to be empty and names the missing page. Today a number past the end probably fails through the exit code of `pdftoppm`, so the test still fails, only with a clearer message. `Pictures` keeps returning an empty vector for such a page and `Struck` keeps returning false.

For packed pages both in-memory loops take their operations from `platform::OpsOf`. Suppose that one packed page holds a single barcode picture and the struck text "  CT  ". Today `Pictures` gives an empty vector and `Struck` gives false; afterwards `Pictures` gives one entry with page 1 and `Struck` gives true. For an ordinary page `OpsOf` returns `ops` as it stands, so the order of the pictures, which tests rely on when they index the result, is unchanged.

The lifetime of the unpacked operations matters, because `OpsOf` returns a vector by value. I hold it in a local `const` vector while looping, so the pointers from `std::get_if` stay valid for as long as they are used. Nothing escapes the loop by reference: `PictureAt` stores its own copy of the picture, and `Struck` returns a plain bool.

Tests should pin down a document of at least two pages with one barcode text shared between them, scanned with page 0, and compare the result with the scans of the single pages. A second case should compose the same content with `setKeepPagesSmall(true)` and without it, and expect equal results from `Pictures` and `Struck`. `Text` passes its work on to `FindPageText`, so whether it reads packed pages still has to be checked there, and the comment at the top of the file makes that claim only for `Pictures` and `Struck`.

@@ -2,9 +2,9 @@
  * Fills the test databases with air declarations and reads back what the documents drew.
  * AirEnv::SetUp adds the lookup rows once per test, then addAir writes an hdec row and an inv_hdr
  * row tied by the same refno, both through insertRow. Pictures, Text and Struck look through the
- * page operations held in memory, where page 0 stands for all pages. ScannedBarcodes goes the long
- * way instead, through a PDF, a bitmap and an outside scanner, and needs a real page number from
- * 1.
+ * page operations held in memory; Pictures and Struck read pages kept packed as well.
+ * ScannedBarcodes goes the long way instead, through a PDF, a bitmap of each page and an outside
+ * scanner. All four count pages from 1, and page 0 stands for all pages.
  */
 #include "AirDocsFixture.h"
 
@@ -15,14 +15,27 @@
 
 namespace air_test {
 
-// Needs pdftoppm and zbarimg on the machine's path. The checks inside do not stop the function, so
-// a failed step still returns whatever was read, possibly nothing.
-QStringList ScannedBarcodes(const platform::PageDocument& doc, int page, const QString& pdf)
+namespace {
+
+// The numbers, from 1, of the pages a reader looks at: all for page 0, otherwise the page asked
+// for, and none when the document has no such page.
+QVector<int> PagesToRead(const platform::PageDocument& doc, int page)
 {
-    platform::PdfOutput::write(doc, pdf);
-    // With -singlefile, pdftoppm adds .png to this name itself: slip.pdf gives slip.pdf-page.png,
-    // the name handed to zbarimg.
-    const QString png = pdf + QStringLiteral("-page");
+    QVector<int> numbers;
+    for (int number = 1; number <= doc.pageCount(); ++number)
+        if (page == 0 || number == page)
+            numbers << number;
+    return numbers;
+}
+
+// Draws one page of the file `pdf` and returns what the scanner reads on it. Needs pdftoppm and
+// zbarimg on the machine's path. The checks inside do not stop the function, so a failed step
+// still returns whatever was read, possibly nothing.
+QStringList ScanPage(const QString& pdf, int page, const QString& png)
+{
+    // Names the page in the failures of the checks below.
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // With -singlefile, pdftoppm adds .png to the name `png` itself; zbarimg gets the full name.
     const int drawn =
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-mono"), QStringLiteral("-aa"),
@@ -37,9 +50,31 @@
     // zbarimg ends with 4 when it finds no barcode
     EXPECT_TRUE(zbar.exitStatus() == QProcess::NormalExit && (zbar.exitCode() == 0 || zbar.exitCode() == 4))
         << "zbarimg (zbar-tools) did not run: " << zbar.errorString().toStdString();
-    // zbarimg --raw writes one line per barcode. A number printed twice on a page, such as an
-    // unchanged house bill on the request, is kept once.
-    QStringList read = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // zbarimg --raw writes one line per barcode.
+    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// The PDF is written once, then each page asked for is drawn and scanned by itself, in page order.
+// A page the document does not have fails the test.
+QStringList ScannedBarcodes(const platform::PageDocument& doc, int page, const QString& pdf)
+{
+    platform::PdfOutput::write(doc, pdf);
+    const QVector<int> pages = PagesToRead(doc, page);
+    EXPECT_FALSE(pages.isEmpty()) << "the document has no page " << page;
+    QStringList read;
+    for (int number : pages) {
+        // slip.pdf gives slip.pdf-page.png for one page. For all pages each has a bitmap of its
+        // own, slip.pdf-page1.png and so on, so a failed drawing never leaves an earlier page to
+        // be read again.
+        QString png = pdf + QStringLiteral("-page");
+        if (page == 0)
+            png += QString::number(number);
+        read += ScanPage(pdf, number, png);
+    }
+    // A number printed twice, such as an unchanged house bill on the request, is kept once, also
+    // when it stands on several pages.
     read.removeDuplicates();
     return read;
 }
@@ -119,13 +154,12 @@
 QVector<PictureAt> Pictures(const platform::PageDocument& doc, int page)
 {
     QVector<PictureAt> out;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // p counts from 0, the page argument from 1.
-        if (page != 0 && p + 1 != page)
-            continue;
-        for (const platform::PageOp& op : doc.pages[p].ops)
+    for (int number : PagesToRead(doc, page)) {
+        // A packed page has empty `ops`; OpsOf unpacks it.
+        const QVector<platform::PageOp> ops = platform::OpsOf(doc.pages[number - 1]);
+        for (const platform::PageOp& op : ops)
             if (const auto* pic = std::get_if<platform::PictureOp>(&op))
-                out << PictureAt{p + 1,
+                out << PictureAt{number,
                                  pic->picture.codeKind(),
                                  pic->picture.encodedText(),
                                  pic->leftCm,
@@ -146,10 +180,9 @@
 // all, and padding counts: "CT" does not match "  CT  ".
 bool Struck(const platform::PageDocument& doc, const QString& text, int page)
 {
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        if (page != 0 && p + 1 != page)
-            continue;
-        for (const platform::PageOp& op : doc.pages[p].ops) {
+    for (int number : PagesToRead(doc, page)) {
+        const QVector<platform::PageOp> ops = platform::OpsOf(doc.pages[number - 1]);
+        for (const platform::PageOp& op : ops) {
             if (const auto* b = std::get_if<platform::TextBoxOp>(&op); b && b->text() == text)
                 return b->font.strike;
             if (const auto* t = std::get_if<platform::TextOp>(&op); t && t->text == text)
